A stage change removes thousands of objects at once, so mass teardown is a hot path that the engine speeds up by asking for the next objects' memory early. The teardown tests do not cover it at that size: the engine's end is tried with seven roots, and destroying a list with twenty. Please cover teardown at stage size: engine end, destroying a list of various lengths including an empty one, and many children leaving one parent. Survivors must stay untouched, in order and still updated, so that later performance work cannot quietly break teardown.

Teardown is one of the few places where the engine handles thousands of objects in a single call. The `Destroy` overload that takes a list exists for this reason: it promises the same result as destroying the entries one by one, while it asks for the memory of the next entries as the current one goes. Speed work belongs on such a path, and such work can also break results in ways that only appear at certain sizes.

The present tests are small. `EveryObjectIsDestroyedWhenTheEngineGoes` builds seven roots with one child each and expects `destroyed` to be 14. The test for destroying a list builds twenty roots in the same way. Both checks are sound, but neither scene is close to the size the fast path is meant for.

Since this is the test side of the engine, I do not try to make teardown itself faster here. What I can usefully add for the hot path is a set of checks that keep its results fixed while somebody tunes it. I also avoid asserting any duration, because a time limit in a unit test depends on the machine and the build type, and it would say nothing about correctness.

Two tests already create the same pair, a root and a child that each carry a `Counted`, and the new list test needs that pair as well. I move it into a helper, `CreateCountedPair`, which takes the engine, a number for the name and the counter. It names the objects as the loops do now and returns the root, because the list test collects its roots. A constant, `kStageRoots`, set to 2000, gives the stage-sized cases one common size.

For the engine's end, I run the same body for 1, 7 and `kStageRoots` roots, with a fresh engine and a fresh counter each time. The expected count becomes `2 * roots`. With 7 roots that is still 14, so the existing check survives unchanged in value. With 2000 roots it is 4000, a case the present lines do not reach. I leave out zero roots, because the body passes `engine.objects().front()` to `DontDestroyOnLoad`, and `front()` on an empty vector is undefined.

Reading ahead in a list is risky near the end of the list. A loop that looks some entries forward has to stop at the last one, and an error there shows only for lengths that relate badly to the look-ahead distance. I do not know that distance from the interface, and a test should not depend on it. So the new list test tries several lengths, namely 0, 1, 2, 8, 17, 64 and `kStageRoots`, which mixes very short lists, round sizes and an odd one.

That test also passes only the front part of a longer vector. It creates `count + 2` roots and destroys `std::span(roots).first(count)`, so two valid roots lie directly behind the end of the list. If the engine treated an entry past the end as part of the list, a living root would be destroyed and the count would be wrong. With a vector that ends where the list ends, the same mistake would read past the vector's elements, which a plain build may not notice.

Take `count` equal to 17 as an example. The test makes 19 roots, which is 38 objects with their children. Destroying the first 17 roots must bring `destroyed` to 34 and leave `objectCount()` at 4. After one `Tick`, `objects()` must hold 4 entries, and the first of them must be `roots[17]`, because the list keeps creation order. With `count` equal to 0, nothing is destroyed, the same 4 objects remain, and the first is `roots[0]`.

The other shape worth covering is a board: one parent with a very long child list, from which many children go at once. Destroyed children leave their parent's list at the end of the frame, and the living must close up in their old order. I build 2000 pieces under one parent and destroy every third, starting with the first. That gives 667 pieces that leave, spread over the whole list, and 1333 that stay. Comparing the remaining children with the `staying` vector as pointers checks membership and order together, so the pieces need no distinct names.

The pieces also carry a component that counts its `Update` calls. The engine keeps lists of the components whose kind overrides a hook, and those lists have to drop the dead as well. `Counted` overrides only `OnDestroy`, so it cannot show whether the frame still calls the right components. The small `Updating` component can. Its counter pointer is set right after `AddComponent`, and `Update` runs only from `Tick`, so the pointer is never null when it is used.

I tick twice on purpose. During the first `Tick` the destroyed components may still sit in the engine's lists, since release comes at the end of the frame, so the frame has to pass over them, and `updates` must be 1333. The second `Tick` walks the lists after the dead have gone, and `updates` must be 2666. A compaction that lost a living component would pass the first check and fail the second. `components()` must then hold exactly 1333 entries, because the parent has no component of its own.

The existing list test keeps its scenario and its twenty roots. Only its creation loop changes, to one line that calls the helper, so the objects, their names, their order and the counter stay as they are. I prefer this to enlarging that test, because its special cases are easier to follow in a small scene, while the question of length gets its own test.

The extra cost is some thousands of small objects per run, created and destroyed in memory without any files or waiting. The new checks rest on behaviour the engine's interface already states: `OnDestroy` runs inside `Destroy`, lists keep creation order, and dead entries are gone when the frame ends. They should therefore hold for the program as it stands, and no engine code has to change with them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,12 @@
 struct Counted : platform::Component {
     int* destroyed = nullptr;
     void OnDestroy() override { ++*destroyed; }
+};
+
+// Shows which components the frame still calls.
+struct Updating : platform::Component {
+    int* updates = nullptr;
+    void Update() override { ++*updates; }
 };
 
 // At the engine's end its goodbye does one more thing to the scene.
@@ -28,22 +35,32 @@
     }
 };
 
+// A stage change removes thousands of objects at once.
+constexpr int kStageRoots = 2000;
+
+// A root with one child; both count their OnDestroy.
+platform::GameObject* CreateCountedPair(platform::Engine& engine, int number, int& destroyed) {
+    platform::GameObject* root = engine.CreateObject("Root" + std::to_string(number));
+    root->AddComponent<Counted>()->destroyed = &destroyed;
+    engine.CreateObject("Child", root)->AddComponent<Counted>()->destroyed = &destroyed;
+    return root;
+}
+
 }  // namespace
 
 // Class-wide Instance references are cleared in OnDestroy; an engine going
 // away must therefore run it for every object, however many roots there are.
 TEST(EngineTeardown, EveryObjectIsDestroyedWhenTheEngineGoes) {
-    int destroyed = 0;
-    {
-        platform::Engine engine;
-        for (int i = 0; i < 7; ++i) {
-            platform::GameObject* root = engine.CreateObject("Root" + std::to_string(i));
-            root->AddComponent<Counted>()->destroyed = &destroyed;
-            engine.CreateObject("Child", root)->AddComponent<Counted>()->destroyed = &destroyed;
+    for (int roots : {1, 7, kStageRoots}) {
+        SCOPED_TRACE(roots);
+        int destroyed = 0;
+        {
+            platform::Engine engine;
+            for (int i = 0; i < roots; ++i) CreateCountedPair(engine, i, destroyed);
+            engine.DontDestroyOnLoad(engine.objects().front().get());
         }
-        engine.DontDestroyOnLoad(engine.objects().front().get());
+        EXPECT_EQ(destroyed, 2 * roots);
     }
-    EXPECT_EQ(destroyed, 14);
 }
 
 // Destroyed objects leave their parent's list and the object list at the
@@ -72,6 +89,30 @@
     for (const auto& object : engine.objects()) EXPECT_TRUE(object->IsAlive());
 }
 
+// A board is one parent with thousands of children: those destroyed all over
+// its list leave it together, and the living keep their order and updates.
+TEST(EngineTeardown, AWideParentKeepsItsLivingChildrenInOrderAndUpdated) {
+    platform::Engine engine;
+    platform::GameObject* board = engine.CreateObject("Board");
+    int updates = 0;
+    std::vector<platform::GameObject*> leaving, staying;
+    for (int i = 0; i < kStageRoots; ++i) {
+        platform::GameObject* piece = engine.CreateObject("Piece", board);
+        piece->AddComponent<Updating>()->updates = &updates;
+        (i % 3 == 0 ? leaving : staying).push_back(piece);
+    }
+
+    engine.Destroy(leaving);
+    engine.Tick(0.01);  // the dead may still be listed, but are passed over
+    EXPECT_EQ(updates, static_cast<int>(staying.size()));
+    engine.Tick(0.01);  // the dead have left the lists
+    EXPECT_EQ(updates, 2 * static_cast<int>(staying.size()));
+    EXPECT_EQ(engine.components().size(), staying.size());
+    std::vector<platform::GameObject*> left;
+    for (const auto& child : board->children()) left.push_back(child.get());
+    EXPECT_EQ(left, staying);
+}
+
 // Destroying a list is destroying each entry in turn: an entry already gone
 // (with an earlier one, or twice in the list) or empty is passed over, and
 // an OnDestroy that destroys a later entry leaves nothing to do for it.
@@ -79,12 +120,7 @@
     platform::Engine engine;
     int destroyed = 0;
     std::vector<platform::GameObject*> roots;
-    for (int i = 0; i < 20; ++i) {
-        platform::GameObject* root = engine.CreateObject("Root" + std::to_string(i));
-        root->AddComponent<Counted>()->destroyed = &destroyed;
-        engine.CreateObject("Child", root)->AddComponent<Counted>()->destroyed = &destroyed;
-        roots.push_back(root);
-    }
+    for (int i = 0; i < 20; ++i) roots.push_back(CreateCountedPair(engine, i, destroyed));
     platform::GameObject* kept = engine.CreateObject("Kept");
     auto* parting = roots[3]->AddComponent<Parting>();
     parting->deed = Parting::Deed::DestroysAnother;
@@ -101,6 +137,25 @@
     engine.Tick(0.01);
     ASSERT_EQ(engine.objects().size(), 1u);
     EXPECT_EQ(engine.objects().front().get(), kept);
+}
+
+// Destroying a list asks for the next entries' memory ahead; whatever the
+// list's length, the objects right behind its end are left alone.
+TEST(EngineTeardown, DestroyingAListOfAnyLengthStopsAtItsEnd) {
+    for (int count : {0, 1, 2, 8, 17, 64, kStageRoots}) {
+        SCOPED_TRACE(count);
+        platform::Engine engine;
+        int destroyed = 0;
+        std::vector<platform::GameObject*> roots;
+        for (int i = 0; i < count + 2; ++i) roots.push_back(CreateCountedPair(engine, i, destroyed));
+
+        engine.Destroy(std::span(roots).first(count));
+        EXPECT_EQ(destroyed, 2 * count);
+        EXPECT_EQ(engine.objectCount(), 4u);
+        engine.Tick(0.01);
+        ASSERT_EQ(engine.objects().size(), 4u);
+        EXPECT_EQ(engine.objects().front().get(), roots[count]);
+    }
 }
 
 // The engine's end gives every goodbye a standing scene, frees everything
